When a typeface cannot be used, the message rarely says why. A font file that cannot be opened only "cannot be read". A file that is empty, is a WOFF web font or is no font at all is reported as one that "holds no glyphs". A failed cut does not say what was asked for. Worse, a glyph missing from the subset, or an empty subset file, passes without an error. Please have these failures give their cause, and report those two silent cases as failures as well. Keep the present wording at the front of each message, and the error number.

The failures of a typeface all reach the host as one sentence: "the typeface ", the path, a space and a short reason, thrown with kOutputFailed. That sentence is usually all that somebody gets when a page cannot be written, so its last few words decide whether they can fix the problem. At present those words name the symptom and stop there.

The first case is the file itself. load hands the result of hb_blob_create_from_file_or_fail straight to the constructor, and a nullptr there becomes "cannot be read". A mistyped path, a directory and a file without read permission therefore give the same text. For a missing /fonts/missing.ttf the message today is "the typeface /fonts/missing.ttf cannot be read", and the operating system's reason is lost.

HarfBuzz returns only a null pointer and, as far as I know, makes no promise about errno. I therefore prefer not to read errno after its call. Instead, once HarfBuzz has refused the file, I open it again with std::fopen and read one byte, and I take errno from the call that failed. The read is needed because a directory opens successfully on some systems and fails only at the first read. The missing file then gives "the typeface /fonts/missing.ttf cannot be read: No such file or directory" on a typical POSIX system.

The second read happens only on the failure path, so a typeface that loads costs nothing more. If the second read succeeds, for instance because HarfBuzz ran out of memory, no system error is to blame and the message stays the bare "cannot be read". I prefer no reason to a guessed one. The wording comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use, since faces are shared between threads.

This check belongs in load and not in the constructor. The constructor also serves fromBytes, where the bytes come from a host such as the browser and the name is only a label for messages. If I probed the disk for that label, the message could blame a file that has nothing to do with the bytes. The constructor therefore keeps its own nullptr check with the plain wording, and load throws before it gets that far.

The second case is the test for a glyph count of zero. HarfBuzz makes a face from almost any bytes, so an HTML error page saved under a .ttf name passes the blob check and ends as "holds no glyphs". That is true but misleading, because it sounds like a damaged font and not like the wrong file. An empty file and a WOFF file end at the same line.

The constructor still has the blob at that point, so the cause can be read from its first bytes. No bytes at all means an empty file, and wOFF or wOF2 marks a compressed web font. If the file begins with none of 00 01 00 00, OTTO, true and ttcf, the message quotes up to four bytes in hexadecimal. For a page that starts with "<!DO" the message now ends in "holds no glyphs: it does not begin as a TrueType or OpenType file does, but with the bytes 3C 21 44 4F".

If the beginning is right, the next suspect is the maxp table, which stores the glyph count after a four-byte version. A table shorter than six bytes cannot hold that count, so the message calls it missing or cut short. If the table is long enough, the short message stays as it is. All of this runs only after the glyph count has come out as zero, so the signature check never refuses a face that HarfBuzz accepts. A format that I have not listed is safe for the same reason.

The third case is the cut. The plan and its execution are separate steps, yet both failures share the text "could not be cut to the glyphs in use". The new message says whether HarfBuzz could not plan the subset or could not carry out the plan. It adds how many glyphs were asked for, their lowest and highest numbers and the face's glyph count. It also says whether the cut used the plain or the pre-processed face, because a fault that appears only with the pre-processed one would otherwise be hard to reproduce from a single page.

Next to that failure there is a silent one. The loop over glyphs pushes whatever hb_map_get returns, and for a number that is not in the map this is HB_MAP_VALUE_INVALID, or 4294967295. Take a face of 100 glyphs and a request for 36 and 5000. HarfBuzz probably drops 5000 while planning, and today the subset comes back with 4294967295 in second place. PdfFont.cpp takes the result of subset as it is, so the mistake would surface much later, in a broken page.

With the new lines the same request fails with "the subset lacks glyph 5000", followed by "asked for: 2 glyphs, numbers 36 to 5000, of the face's 100, from the plain face" if it is the first cut. I remember only the first lost glyph, because one number is enough to start looking and the range gives the rest of the picture. An empty subset file gets the same treatment, since the present code assigns whatever length the blob reports, zero included. A caller would notice both changes, but neither result was a usable font.

Both checks come after the blob, the cut face and the plan are destroyed, just before the return. If I threw from inside the loop, I would have to repeat the destroy calls for the cut face and the plan there or leak the objects. In the branch for a failed plan or cut, the step has to be chosen before hb_subset_plan_destroy, while plan still tells the two cases apart. An empty request needs care too, because it has no lowest or highest number, so the range is left out.

I considered the Error constructor that takes a detail and an ErrorPlace, which would carry the path as a field. It would change how the description is put together, and hosts word the place themselves, so that is a separate decision. Here I keep the number, and the old text stays word for word at the front, so a host or test that looks for the old phrase in the message still finds it. I also stay with HarfBuzz functions that are already in use, because the library is probably loaded on demand and another function might need an entry elsewhere.

Tests should pin down the beginning of each message and the part that identifies the cause, but not the operating system's wording, which varies. Useful inputs are a path that does not exist, an empty string passed to fromBytes, bytes that start with wOF2, a short piece of HTML and the four bytes 00 01 00 00 alone, which should lead to the maxp message. For subset, one test can ask for a number beyond the glyph count and expect kOutputFailed with that number in the text. Another can cut valid glyphs twice and expect both cuts to succeed.

@@ -7,9 +7,14 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "pagewriter/PageErrors.h"
@@ -20,6 +25,64 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw Error(kOutputFailed, "the typeface " + path + " " + why);
+}
+
+// Why a file HarfBuzz refused cannot be read, to follow "cannot be read": the system's
+// words for opening it and reading a byte; empty when both succeed.
+std::string whyUnreadable(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (file != nullptr) {
+        // A directory opens on some systems and fails only at the first read.
+        errno = 0;
+        const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+        error = failed ? errno : 0;
+        std::fclose(file);
+    }
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a face has no glyphs, to follow "holds no glyphs"; empty when its bytes do not tell.
+std::string whyNoGlyphs(hb_blob_t* blob, hb_face_t* face) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (length == 0) return ": it is empty";
+    const std::string_view start(data, std::min(length, 4u));
+    if (start == "wOFF" || start == "wOF2")
+        return ": it is a WOFF web font, which has to be unpacked to TrueType or OpenType first";
+    if (start != std::string_view("\0\1\0\0", 4) && start != "OTTO" && start != "true" && start != "ttcf") {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string bytes;
+        for (const char c : start) {
+            const auto b = static_cast<unsigned char>(c);
+            bytes += ' ';
+            bytes += kHex[b >> 4];
+            bytes += kHex[b & 15];
+        }
+        return ": it does not begin as a TrueType or OpenType file does, but with the bytes" + bytes;
+    }
+    // The maxp table counts the glyphs in the two bytes after its four-byte version.
+    hb_blob_t* maxp = hb_face_reference_table(face, HB_TAG('m', 'a', 'x', 'p'));
+    unsigned size = 0;
+    hb_blob_get_data(maxp, &size);
+    hb_blob_destroy(maxp);
+    if (size < 6) return ": its maxp table, which counts them, is missing or cut short";
+    return {};
+}
+
+// A failed cut: what went wrong, which glyphs were asked for and from which face.
+[[noreturn]] void failCut(const std::string& path, const std::string& why, const std::vector<std::uint32_t>& glyphs,
+                          hb_face_t* face, bool preprocessed) {
+    std::string asked = std::to_string(glyphs.size()) + (glyphs.size() == 1 ? " glyph" : " glyphs");
+    if (!glyphs.empty()) {
+        const auto [low, high] = std::minmax_element(glyphs.begin(), glyphs.end());
+        asked += ", numbers " + std::to_string(*low) + " to " + std::to_string(*high) + ",";
+    }
+    asked += " of the face's " + std::to_string(hb_face_get_glyph_count(face));
+    asked += preprocessed ? ", from the pre-processed face" : ", from the plain face";
+    fail(path, "could not be cut to the glyphs in use: " + why + "; asked for: " + asked);
 }
 
 // The tables a PDF reader does not use to draw glyphs given by number: layout and
@@ -59,7 +122,11 @@
     static std::map<std::string, std::shared_ptr<const Typeface>> loaded;
     const std::lock_guard lock(mutex);
     auto& face = loaded[path];
-    if (!face) face.reset(new Typeface(path, hb_blob_create_from_file_or_fail(path.c_str())));
+    if (!face) {
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+        if (blob == nullptr) fail(path, "cannot be read" + whyUnreadable(path));
+        face.reset(new Typeface(path, blob));
+    }
     return face;
 }
 
@@ -77,7 +144,8 @@
     hb_->blob = blob;
     if (hb_->blob == nullptr) fail(path_, "cannot be read");
     hb_->face = hb_face_create(hb_->blob, 0);
-    if (hb_face_get_glyph_count(hb_->face) == 0) fail(path_, "holds no glyphs");
+    if (hb_face_get_glyph_count(hb_->face) == 0)
+        fail(path_, "holds no glyphs" + whyNoGlyphs(hb_->blob, hb_->face));
     hb_->font = hb_font_create(hb_->face);
     hb_face_make_immutable(hb_->face);
     hb_font_make_immutable(hb_->font);
@@ -138,13 +206,19 @@
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(source, input);
     hb_subset_input_destroy(input);
     hb_face_t* cut = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+    const bool preprocessed = source != hb_->face;
     if (cut == nullptr) {
+        const char* why = plan ? "HarfBuzz could not carry out its plan" : "HarfBuzz could not plan the subset";
         hb_subset_plan_destroy(plan);
-        fail(path_, "could not be cut to the glyphs in use");
+        failCut(path_, why, glyphs, hb_->face, preprocessed);
     }
     FaceSubset subset;
     const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan);
-    for (const std::uint32_t g : glyphs) subset.glyphs.push_back(hb_map_get(renumbered, g));
+    std::optional<std::uint32_t> lost;  // the first glyph asked for that the subset lacks
+    for (const std::uint32_t g : glyphs) {
+        subset.glyphs.push_back(hb_map_get(renumbered, g));
+        if (!lost && subset.glyphs.back() == HB_MAP_VALUE_INVALID) lost = g;
+    }
     hb_blob_t* file = hb_face_reference_blob(cut);
     unsigned length = 0;
     const char* data = hb_blob_get_data(file, &length);
@@ -152,6 +226,8 @@
     hb_blob_destroy(file);
     hb_face_destroy(cut);
     hb_subset_plan_destroy(plan);
+    if (lost) failCut(path_, "the subset lacks glyph " + std::to_string(*lost), glyphs, hb_->face, preprocessed);
+    if (subset.file.empty()) failCut(path_, "the subset's file is empty", glyphs, hb_->face, preprocessed);
     return subset;
 }
 
